The tie-break order for team standings is fixed by the ranking method. A tournament that decides ties by losses, or wants to rank on olympic points and still break ties step by step, has no way to say so. Let a statistic name its own ordered criteria in the property "/Stat/<name>/teamcriteria", separated by commas. The list should accept "Olympic Pts" and "Fewest Losses" besides the existing criteria, and SortTeams should accept both too. Names that are not recognised are skipped. Without a usable list, or with oldsort "true", ranking stays as it is today.

RankTeams reads two properties for a statistic, teamwinby and oldsort, and passes both to RankTeamsBy. The cascade's criteria are then chosen in code. For "Modified Olympic Pts" the list is that criterion, then "Head to Head", then "Total Pts". The present comment says that "Olympic Pts" has no criterion of its own and ranks like "Win/Loss". So a user can pick a method, but has no influence on what happens between teams that are still tied.

Two figures are out of the cascade's reach. SortTeams has branches for wins, modified olympic points, total points and head-to-head, and none for olympic points or losses. TeamInfo holds both values, so the data is there. A tournament whose rules say "fewer losses first among equals" cannot express that in the cascade, whatever its teamwinby says.

The obvious smaller step is to make teamwinby "Olympic Pts" start the cascade with olympic points. I decide against it, because that would reorder the standings of every statistic that already has this setting and does not use oldsort. The existing comment states the present behaviour plainly, so tests or users may depend on it. A separate property is opt-in: a tournament file without it gives an empty text, and RankTeams then takes the same path as before. I reword the comment, since the claim that the cascade has no such criterion stops being true.

I also consider letting the new property hold only the criteria after the first one, with teamwinby still choosing the start. That gives two settings that must be read together, and it leaves "Olympic Pts" awkward, because as a method it starts with wins. A complete list is easier to explain: what it names is what is applied, in that order. When it is usable, teamwinby is not consulted.

The property store only returns texts, so the list needs a separator. None of the criterion names contains a comma, while "Win/Loss" contains a slash, so a comma is the safe choice. ParseCriteria cuts the text at commas and trims spaces and tabs around each item, so that "Olympic Pts, Total Pts" and "Olympic Pts,Total Pts" mean the same. Case is ignored through EqualsNoCase, as it is for the criteria in SortTeams. "Win/Lose" is accepted as "Win/Loss", because the ranking method already has that alias.

Unrecognised names deserve care. SortTeams has no final else branch, so an unknown criterion does nothing and the remaining criteria are not applied either. If a typing mistake reached SortTeams, the cascade would silently stop there. ParseCriteria therefore keeps only names that it finds in kCriteria and drops the others, including empty items from a doubled or trailing comma. If nothing is left, the list counts as absent and teamwinby decides. That is kinder than leaving the teams unranked because of one misspelt word.

The oldsort setting keeps priority. It asks for a single comparison over the whole list, and a list of criteria has no meaning there. RankTeams therefore uses the new list only when it has at least one criterion and oldSort is not "true" in any case. Since the private signature of RankTeamsBy belongs to the class declaration, I leave it alone and call SortTeams directly from RankTeams for the new path. That path has to set dirty_ itself, because RankTeams is documented to mark the statistic dirty. RefreshIndexes still runs last on both paths, so lookups by name are fresh for readers on other threads.

In SortTeams, olympic points fit SortTeamsByKey with GetOlympicPts as the getter. Losses do not fit it, because the ranking puts the largest key first and here the smallest number must win. Negating the losses and handing those keys to RankRuns solves this without a second sorting routine, and RankRuns passes the tied teams on to the rest of the list as it does for other keys. SortTeams is public, so a direct caller may use the two names as well; until now they had no effect there.

Take a statistic named "Finals" with teamwinby "Olympic Pts" and no oldsort, where Hawks has 3 wins and 20 olympic points and Eagles has 2 wins and 24 olympic points. Under the present lines the order is Hawks, Eagles, because the method ranks like "Win/Loss". With "/Stat/Finals/teamcriteria" set to "Olympic Pts, Total Pts", the keys are 20 and 24, so Eagles comes first. Without that property, Hawks stays first.

For losses, take two teams with 30 modified olympic points each and no head-to-head values between them. Hawks has 2 losses and 400 total points, and Eagles has 1 loss and 380. With teamwinby "Modified Olympic Pts" the present cascade gets down to "Total Pts" and puts Hawks first. With the list "Modified Olympic Pts, Fewest Losses, Total Pts" the second step compares -2 with -1, and Eagles moves ahead. If the middle name is misspelt, it is dropped, and the 400 total points put Hawks first again.

Small standings need no special case in the new path. With no team the range is 0 to -1 and with one team it is 0 to 0, and SortTeams returns at once for both. A criterion other than "Head to Head" named twice is harmless, since teams that are tied on a key are still tied when the same key is compared again. Each step works with a shorter list than the one before, so the recursion ends for a list of any length.

Tests should pin down both examples, including the order without the property. They should also check that oldsort "true" overrides the list, that a list made only of unknown names gives the teamwinby order, and that mixed case, "Win/Lose", extra spaces and stray commas are accepted. A direct SortTeams call with "Fewest Losses" over part of the list should leave the teams outside that range in place. Finally, one case should clear the dirty flag, rank through the list, and expect the flag to be set again and a lookup by name to return the right team.

@@ -4,8 +4,9 @@
  * value at a time through the setters, which create a missing entry. Lookups by name go through
  * two maps from name key to list position; reordering a list makes the maps stale until they are
  * rebuilt. Teams are sorted with one fixed comparison or with a cascade in which each criterion
- * reorders only teams still tied. RankIndividuals divides by the team's quizzes, so those must be
- * set first.
+ * reorders only teams still tied. The ranking method selects the cascade's criteria, unless the
+ * statistic has a list of its own in the property store. RankIndividuals divides by the team's
+ * quizzes, so those must be set first.
  */
 #include "support/statinfo.h"
 
@@ -31,12 +32,52 @@
 // For a statistic named "Finals" the full key is "/Stat/Finals/teamwinby".
 const char kTeamWinByKey[] = "/teamwinby";
 const char kOldSortKey[] = "/oldsort";
+// The statistic's own cascade: criteria separated by commas, the first one applied first, as in
+// "Olympic Pts, Head to Head, Total Pts". It takes the place of the cascade teamwinby selects.
+const char kTeamCriteriaKey[] = "/teamcriteria";
+// A criterion for such a list only; it is not a method of teamwinby.
+const char kFewestLosses[] = "Fewest Losses";
+// Every criterion that SortTeams applies.
+const char* const kCriteria[] = {kWinLoss,      kOlympicPts, kModOlympicPts,
+                                 kFewestLosses, kHeadToHead, kTotalPts};
 // Statistics past this registry index are never searched by tree handle.
 const int kTreeSearchLimit = 1024;
 
 Registry<StatInfo>& Statistics() {
     static Registry<StatInfo> registry("StatInfo");
     return registry;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const char kBlanks[] = " \t";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The criterion the text names, in any case, or "" when there is none of that name. "Win/Lose"
+// means "Win/Loss", as it does for the ranking method.
+std::string CriterionNamed(const std::string& text) {
+    if (EqualsNoCase(text, kWinLose)) return kWinLoss;
+    for (const char* criterion : kCriteria) {
+        if (EqualsNoCase(text, criterion)) return criterion;
+    }
+    return "";
+}
+
+// Splits a list of criteria at its commas. Unknown names are left out, because SortTeams would
+// stop the cascade at the first of them: "Win/Loss, Typo, Total Pts" gives "Win/Loss" and
+// "Total Pts".
+std::vector<std::string> ParseCriteria(const std::string& list) {
+    std::vector<std::string> criteria;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string criterion = CriterionNamed(Trimmed(list.substr(start, comma - start)));
+        if (!criterion.empty()) criteria.push_back(criterion);
+        start = comma + 1;
+    }
+    return criteria;
 }
 
 }  // namespace
@@ -408,9 +449,20 @@
 
 // ---- ranking
 
+// The statistic's own list of criteria goes before its method, but the old style, which has no
+// cascade, goes before both. A list without any known criterion counts as absent.
 void StatInfo::RankTeams(PropItems& properties) {
     const std::string prefix = kStatPropertyPrefix + name_;
-    RankTeamsBy(properties.Get(prefix + kTeamWinByKey), properties.Get(prefix + kOldSortKey));
+    const std::string oldSort = properties.Get(prefix + kOldSortKey);
+    const std::vector<std::string> criteria =
+        ParseCriteria(properties.Get(prefix + kTeamCriteriaKey));
+    if (criteria.empty() || EqualsNoCase(oldSort, kTrue)) {
+        RankTeamsBy(properties.Get(prefix + kTeamWinByKey), oldSort);
+    } else {
+        dirty_ = true;
+        // With fewer than two teams the range is empty or a single team, and nothing is sorted.
+        SortTeams(0, GetTeamCount() - 1, criteria);
+    }
     // Readers on other threads then only read the indexes.
     RefreshIndexes();
 }
@@ -428,7 +480,8 @@
         SortTeamsOldStyle(normalised);
         return;
     }
-    // "Olympic Pts" has no criterion of its own in the cascade: it ranks like "Win/Loss".
+    // As a method "Olympic Pts" ranks like "Win/Loss" in the cascade. Only the statistic's own
+    // list of criteria, which RankTeams handles, ranks by the olympic points themselves.
     std::vector<std::string> criteria;
     if (EqualsNoCase(normalised, kModOlympicPts)) {
         criteria = {kModOlympicPts, kHeadToHead, kTotalPts};
@@ -489,6 +542,15 @@
         SortTeamsByModOlympicPts(first, last, rest);
     } else if (EqualsNoCase(criterion, kTotalPts)) {
         SortTeamsByTotalPts(first, last, rest);
+    } else if (EqualsNoCase(criterion, kOlympicPts)) {
+        SortTeamsByKey(first, last, &TeamInfo::GetOlympicPts, rest);
+    } else if (EqualsNoCase(criterion, kFewestLosses)) {
+        // RankRuns puts the largest key first, so the losses are negated: -1 goes before -2.
+        std::vector<int32_t> keys;
+        for (int i = first; i <= last; ++i) {
+            keys.push_back(-teams_[static_cast<size_t>(i)].GetLosses());
+        }
+        RankRuns(first, last, std::move(keys), rest);
     } else if (EqualsNoCase(criterion, kHeadToHead)) {
         SortTeamsByHeadToHead(first, last, rest);
     }
